Let QN_INI read its configuration from something that cannot seek, such as a named pipe or a process substitution. Today that works only while the input holds a single section. When a second header follows, it is consumed and lost, so its first key line is rejected as standing before any section and the program ends. If the lost section is empty, it disappears silently.

A piped configuration should give the same sections, keys, values and line numbers as the same text in a regular file. Results for regular files, the messages and the public functions must stay as they are.

The trouble comes from how ReadBody finds the end of a section. It can only tell that a section is over by reading the next header, and by then the header has already left the stream. The present code repairs this by noting ftell before each key or header line and any blank lines ahead of it, and calling fseek to that offset when the first word of a line begins with '['. The constructor then reads the header a second time with its own fgets.

That repair depends on the stream having a position. On a pipe ftell returns -1 and the fseek fails, and neither result is checked. ReadBody still resets the line number and returns as if the header were waiting, while the next fgets in the constructor delivers whatever follows it.

Take the text "[A]", "X = 1", "[B]", "Y = 2" on four lines. From a regular file it gives two sections, with [B] on line 3 and Y on line 4. From a pipe, the body of [A] consumes "[B]", cannot go back, and sets the number to 3. The constructor then reads "Y = 2", finds no '[', and reports line 3 with "a line before the first [SECTION] header". The line quoted is really line 4, and the reason given is misleading.

A quieter case is an empty section. With "[A]", "X = 1", "[B]", "[C]", "Y = 2", the pipe loses "[B]", and the constructor next sees "[C]" and accepts it. The configuration loads without [B], and [C] is recorded on line 3 instead of line 4. Getters then fall back to defaults for [B], which happens to be right for an empty section, but LineOf and PlaceOf give wrong places.

The cure is to keep the header in memory instead of asking the stream for it again. I introduce a small LineReader that owns the line buffer and the line count, skips blank lines, and can hand its current line back. After HandBack, the next call to Next clears a flag and returns true with the same text and the same number. One reader lives through the whole constructor loop, so the body reader and the header reader share what has been read.

I considered ungetc, which is closer to the present shape, but the standard guarantees only one character of pushback and a header is longer than that. Copying the input to a temporary file and seeking there would also work, yet it needs a writable disk for a small text. Reading the whole input into a string would mean imitating the way fgets cuts lines at 511 characters. Keeping fgets with the same buffer size preserves those pieces by construction.

One detail decides where the header test goes. The present loop turns each '=' into a space before it looks at the first word, and it can afford to because the header is read afresh afterwards. A handed-back line is not read afresh, so "[A=B]" must still contain its '=' when the constructor copies the name. IsHeaderLine therefore looks at the untouched text, passing over word separators and '=' characters before it compares with '['.

That test agrees with the old one on odd input too. A line "= [B]" becomes "  [B]" today, its first word is "[B]", and it counts as a header; the new test skips the '=' and the space and reaches the same '['. A line "===" has no word today and is passed over; the new test stops at the end of the text, and SplitKeyLine then finds no key and returns false.

SplitKeyLine holds the existing key and value rules unchanged. The replacement of '=' still applies inside quotes, so KEY = "a=b" keeps giving "a b". A key alone still gets an empty value. A quoted value still runs to the next quote or to the end of the text. It alters the buffer it is given, which is safe because ReadElements hands a header back before reaching that call.

ReadBody and AddSection are public and take a FILE*, so they have to keep their contract of leaving the next header unread in the stream. ReadBody now makes a temporary LineReader, lets ReadElements fill the section, and calls Rewind if a header ended it. Rewind returns to the offset and number noted before any blank lines ahead of the header, exactly the place the old code chose. Direct use of these two functions still needs a seekable file, because a handed-back line cannot outlive their local reader.

The constructor can no longer go through AddSection, since a FILE* and an int cannot carry a held line. Both routes still have to create a section and put it at the front of the list, so that step moves into LinkSection and is written once. Order matters there, because the getters search only the newest section of a name, and linking at the front keeps that.

Line numbers need a little care in the constructor. The section's line must be taken from the reader before ReadElements runs, since Number moves on with each line read. Previously the code saved headerLine at the top of the loop and stored it after the body was read; storing it first gives the same number. The error report can ask the reader directly, because nothing has been read since the header line.

The end of the input also has to behave as before. When only blank lines remain, Next returns false with the count moved past them, and ReadBody passes that count back as it did. The constructor's loop asks once more, fgets fails again, and the loop ends. Next still calls ftell in the constructor, but its -1 on a pipe is harmless because only Rewind uses the offset.

A test should write one text through a named pipe and through a regular file and compare GetString and LineOf for both. The text should include an empty section, blank lines before a header, a name containing '=' and a header after a line longer than 511 characters. A second test should call ReadBody on a seekable stream with blank lines before the next header, and check that the number returned and the next fgets both start at the first of those blank lines.

@@ -1,5 +1,6 @@
 // The INI reader: line format, section list and typed getters.
 // Lines are read 511 characters at a time; a longer line is read as several lines.
+// QN_INI reads its file once, front to back, so the file may be a pipe.
 #include "config/QN_INI.h"
 
 #include "base/ZEB_FatalError.h"
@@ -32,6 +33,61 @@
     const size_t length = std::strlen(text);
     if (length > 0 && text[length - 1] == '\n') ++*line;
 }
+
+// A file's lines one after another, blank ones skipped, each with its number. The
+// current line can be handed back, to be given again by the next call: the header
+// that ends a section is read once, and the file need not be able to seek.
+class LineReader {
+public:
+    // number: of the line the first read starts on.
+    LineReader(FILE* file, int number) : file(file), followingNumber(number) {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Moves to the next line that is not blank, or stays on the one handed back.
+    // Returns false at the end of the file.
+    bool Next()
+    {
+        if (handedBack) {
+            handedBack = false;
+            return true;
+        }
+        // Noted before any blank lines, for Rewind.
+        startOffset = std::ftell(file);
+        startNumber = followingNumber;
+        do {
+            if (!std::fgets(text, lineSize, file)) return false;
+            number = followingNumber;
+            CountLine(text, &followingNumber);
+        } while (IsBlankLine(text));
+        return true;
+    }
+
+    void HandBack() { handedBack = true; }
+
+    // Puts the file itself back to before the current line and the blank lines ahead
+    // of it, for a caller that reads on from the FILE. The file must be able to seek.
+    void Rewind()
+    {
+        std::fseek(file, startOffset, SEEK_SET);
+        followingNumber = startNumber;
+        handedBack = false;
+    }
+
+    char* Text() { return text; }
+    int Number() const { return number; }
+    // Of the line the next read of the file starts on.
+    int FollowingNumber() const { return followingNumber; }
+
+private:
+    FILE* file;
+    int followingNumber;
+    int number = 0;
+    long startOffset = 0;
+    int startNumber = 0;
+    bool handedBack = false;
+    char text[lineSize] = "";
+};
 
 // Words are separated by white space as scanf's "%s" sees it, carriage return included.
 bool IsWordSeparator(char c)
@@ -48,6 +104,37 @@
     const char* begin = cursor;
     while (*cursor != '\0' && !IsWordSeparator(*cursor)) ++cursor;
     CopyField(field, begin, static_cast<size_t>(cursor - begin));
+    return true;
+}
+
+// A header: the first word begins with '[', an '=' counting as a space.
+bool IsHeaderLine(const char* text)
+{
+    while (IsWordSeparator(*text) || *text == '=') ++text;
+    return *text == '[';
+}
+
+// Takes a key line (not an empty text) apart into two 256-character fields. Each
+// '=' in line becomes a space, also between quotes. Returns false when the line
+// holds no word.
+bool SplitKeyLine(char* line, char* key, char* value)
+{
+    for (char* c = line; *c; ++c) {
+        if (*c == '=') *c = ' ';
+    }
+
+    const char* cursor = line;
+    if (!NextWord(cursor, key)) return false;
+    value[0] = '\0';
+    const char* quote = line[0] != '"' ? std::strchr(line + 1, '"') : nullptr;
+    if (quote) {
+        // The value runs to the next quote, or to the end of the line, line feed included.
+        const char* begin = quote + 1;
+        const char* end = std::strchr(begin, '"');
+        CopyField(value, begin, end ? static_cast<size_t>(end - begin) : std::strlen(begin));
+    } else {
+        NextWord(cursor, value); // a key alone keeps the empty value
+    }
     return true;
 }
 
@@ -93,45 +180,31 @@
     }
 }
 
+namespace {
+// Adds the key lines up to the next header to section. Returns true with that header
+// handed back to lines, false at the end of the file.
+bool ReadElements(QN_INISection& section, LineReader& lines)
+{
+    while (lines.Next()) {
+        // Before the line is split, which would change the header's text.
+        if (IsHeaderLine(lines.Text())) {
+            lines.HandBack();
+            return true;
+        }
+        char key[256];
+        char value[256];
+        if (SplitKeyLine(lines.Text(), key, value)) section.AddElement(key, value, lines.Number());
+    }
+    return false;
+}
+} // namespace
+
 void QN_INISection::ReadBody(FILE* file, int* lineNumber)
 {
-    char line[lineSize];
-    for (;;) {
-        // Noted before any blank lines, so a header after them is read again from there.
-        const long lineStart = std::ftell(file);
-        const int lineStartNumber = *lineNumber;
-        int keyLine;
-        do {
-            if (!std::fgets(line, lineSize, file)) return;
-            keyLine = *lineNumber;
-            CountLine(line, lineNumber);
-        } while (line[0] == '\0' || IsBlankLine(line));
-
-        for (char* c = line; *c; ++c) {
-            if (*c == '=') *c = ' ';
-        }
-
-        char key[256];
-        char value[256] = "";
-        const char* cursor = line;
-        if (!NextWord(cursor, key)) continue;
-        const char* quote = line[0] != '"' ? std::strchr(line + 1, '"') : nullptr;
-        if (quote) {
-            // The value runs to the next quote, or to the end of the line, line feed included.
-            const char* begin = quote + 1;
-            const char* end = std::strchr(begin, '"');
-            CopyField(value, begin, end ? static_cast<size_t>(end - begin) : std::strlen(begin));
-        } else {
-            NextWord(cursor, value); // a key alone keeps the empty value
-        }
-
-        if (key[0] == '[') {
-            std::fseek(file, lineStart, SEEK_SET);
-            *lineNumber = lineStartNumber;
-            return;
-        }
-        AddElement(key, value, keyLine);
-    }
+    LineReader lines(file, *lineNumber);
+    // The caller reads on from the file, so the header has to be unread there.
+    if (ReadElements(*this, lines)) lines.Rewind();
+    *lineNumber = lines.FollowingNumber();
 }
 
 void QN_INISection::AddElement(const char* key, const char* value, int line)
@@ -157,6 +230,15 @@
 }
 
 namespace {
+// Puts a new, empty section at the front of the list and returns it.
+QN_INISection* LinkSection(QN_INISection*& sections, const char* name)
+{
+    QN_INISection* section = new QN_INISection(name);
+    section->next = sections;
+    sections = section;
+    return section;
+}
+
 void DeleteSections(QN_INISection*& sections)
 {
     while (sections) {
@@ -176,12 +258,10 @@
     }
     CopyField(this->fileName, fileName, std::strlen(fileName));
 
-    char line[lineSize];
-    int lineNumber = 1;
-    while (std::fgets(line, lineSize, file)) {
-        const int headerLine = lineNumber;
-        CountLine(line, &lineNumber);
-        if (line[0] == '\0' || IsBlankLine(line)) continue;
+    // One reader for headers and bodies: the header that ends a body stays in it.
+    LineReader lines(file, 1);
+    while (lines.Next()) {
+        const char* line = lines.Text();
         // The name runs from the first '[' through the first ']' after it;
         // text around it is ignored.
         const char* open = std::strchr(line, '[');
@@ -189,7 +269,7 @@
         if (!close) {
             std::fclose(file);
             // The author's line and why, on standard error; the player's message as always.
-            std::fprintf(stderr, "%s:%d: \"%s\": %s\n", fileName, headerLine, Shown(line).c_str(),
+            std::fprintf(stderr, "%s:%d: \"%s\": %s\n", fileName, lines.Number(), Shown(line).c_str(),
                          open ? "a section header without its closing ']'"
                               : "a line before the first [SECTION] header (Engine.ini has no comment lines: "
                                 "each line is a [SECTION] header or a KEY = VALUE line under one)");
@@ -200,8 +280,9 @@
         }
         char name[256];
         CopyField(name, open, static_cast<size_t>(close - open) + 1);
-        AddSection(name, file, &lineNumber);
-        sections->line = headerLine;
+        QN_INISection* section = LinkSection(sections, name);
+        section->line = lines.Number(); // before the body moves the reader on
+        ReadElements(*section, lines);
     }
     std::fclose(file);
 }
@@ -213,10 +294,7 @@
 
 void QN_INI::AddSection(const char* name, FILE* file, int* line)
 {
-    QN_INISection* section = new QN_INISection(name);
-    section->next = sections;
-    sections = section;
-    section->ReadBody(file, line);
+    LinkSection(sections, name)->ReadBody(file, line);
 }
 
 const QN_INISection* QN_INI::FindSection(const char* section) const
